The tracing check is tested only with strokes that already lie in the model's unit square, whereas a child writes in grid pixels. The step from pixels to the unit square is checked for three points of one 260-pixel grid, all with equal x and y, so swapped axes or a fixed grid size would pass unnoticed. Please have the whole verdict table also judged from traces given in grid pixels, at several grid sizes. Also check where the model box sits in the grid, and check points whose x and y differ. Existing checks stay as they are.

The three checks in gridPointsMapToTheModelBox send (130, 130), (39, 39) and (221, 221) through toModelUnit with a side of 260, and expect (0.5, 0.5), (0, 0) and (1, 1). Each of these points has equal x and y, and each uses the same side. That leaves two kinds of mistake that these checks cannot notice.

The first is an exchange of the axes. If toModelUnit put the vertical coordinate into x and the horizontal one into y, (39, 39) would still give (0, 0) and (221, 221) would still give (1, 1). A child's trace would then be mirrored across the diagonal before it is compared with the stroke data, and these three checks would stay green.

The second is a side that is not used. An implementation that always subtracts 39 and divides by 182 satisfies the three checks. On a grid of side 180 the model box begins at 27, because the margin is 0.15 of the side. Such an implementation would turn the corner (27, 27) into about (-0.066, -0.066), where (0, 0) is right.

There is also a gap between the two halves of the file. The helper trace returns its strokes in the unit square, because it builds them from the stroke data, and the verdict is taken from those strokes directly. The header declares toModelUnit as the step from grid pixels to that square, so the learn page probably calls it on every point before it asks for a verdict. The tests never run the two steps one after the other.

I therefore want trace to accept a grid side. With a side given, it places every point on a grid of that side in pixels and brings it back through toModelUnit, so the strokes it returns have passed through the conversion. The parameter defaults to 0, which means the strokes are returned as they are now, so a call that passes no side keeps its present result.

The placing on the grid has to be independent of the code under test. I could take writingModelBox and scale into the rectangle it returns, but then a wrong box and a matching wrong toModelUnit would cancel each other out. So onGrid works from the stated rule: the model is 0.7 of the side and centred, which leaves a margin of 0.15 on each side. For the unit point (0.25, 0.75) on a side of 260 it gives 39 + 45.5 = 84.5 and 39 + 136.5 = 175.5. A correct toModelUnit must answer (0.25, 0.75) again, while one with exchanged axes answers (0.75, 0.25).

For the sides I choose 180, 260 and 333.5. The value 260 ties the new checks to the existing ones, 180 is a clearly smaller grid, and 333.5 is a side that is not a whole number, which is allowed because the parameter is a double. They live in one array, gridSides, so that the verdict test and the geometry tests cover the same grids.

The verdicts on the grid get their own test function, verdictsOnTheGrid, and its data function simply calls verdicts_data. The alternative is a gridSide column in the existing table, but that would touch every row and either multiply the rows or leave most of them without a grid. With the shared table, a row added later is judged both ways without further work.

The new test compares with the expected values of the table, not with the verdict that the same strokes get without a grid. Comparing two verdicts would only show that they agree, and it would say little if both were wrong. The loop over the sides runs inside the test body, so a plain comparison would not reveal which side failed. I use QVERIFY2 with a message that names the grid side. The row name already identifies the trace.

The trip to the grid and back is not exact in floating point, but the error is around the last digits of a double, far below any distance that a check of a finger's trace could reasonably care about. I deliberately do not round to whole pixels. On a grid of side 260 one pixel is about 0.0055 of the model box, and on a short stroke with closely spaced points rounding would lengthen the path by an amount that depends on the stroke. A failure would then say more about my rounding than about the conversion.

The box itself deserves a direct check as well, because the header promises its place in words: 0.7 of the side, centred. For 260 that is the rectangle at (39, 39) with width and height 182. For every side in gridSides I check the centre, the width and the height. I also check that three of the box's corners map to (0, 0), (1, 0) and (0, 1). The last two are the corners that tell the axes apart, and together they tie writingModelBox to toModelUnit, so the two cannot drift apart unnoticed.

In gridPointsMapToTheModelBox I keep the three present checks and add points away from the diagonal. (221, 39) must give (1, 0) and (39, 221) must give (0, 1), which the exchanged axes would answer the other way round. The point (84.5, 175.5) covers the inside of the box, and a last loop sends (0.2, 0.9) through every side. QCOMPARE on points compares with a small tolerance, as the present checks already need, because 0.7 has no exact binary form.

I leave out points outside the model box. A child can certainly start a stroke in the margin, but the header does not say whether such a point is kept outside the unit square or moved to its edge. A check on it would fix a behaviour that I only infer.

The comment at the top of the file lists what the tests cover, so it has to mention the grid traces and the place of the model. The comment on trace needs a sentence about the new parameter too. Nothing outside the tests changes, and all the new expectations rest on the declared geometry and on the verdicts the table already states.

@@ -1,7 +1,9 @@
 // The account's choice of tracing check, kept per account in a real store and read again after a
 // restart; and the stroke-aware tracing check on a table of traces drawn over real stroke data: the strokes in
 // order pass, also a little off the model; a reversed stroke, swapped strokes, a missing stroke, a
-// scribble, a dab and a straight line where the stroke turns are named for another try.
+// scribble, a dab and a straight line where the stroke turns are named for another try. The same
+// table is judged again from traces in the pixels of writing grids of several sizes, and the place of
+// the model in such a grid is checked.
 
 #include "data/strokes/stroke_data_repository.h"
 #include "presentation/learn/stroke_trace_check.h"
@@ -42,6 +44,31 @@
     return stroke;
 }
 
+// The sides, in pixels, of the writing grids the tests write on.
+constexpr double gridSides[] = {180, 260, 333.5};
+
+// A point of the model's unit square in the pixels of a writing grid of that side. It is worked out
+// from the model's place (0.7 of the side, centred) and not asked of the code under test.
+QPointF onGrid(const QPointF &unitPoint, double gridSide)
+{
+    const double margin = 0.15 * gridSide;
+    const double modelSide = 0.7 * gridSide;
+    return QPointF(margin + modelSide * unitPoint.x(), margin + modelSide * unitPoint.y());
+}
+
+// The strokes written on a grid of that side, in pixels, and brought back to the unit square.
+QList<TracedStroke> throughGrid(const QList<TracedStroke> &strokes, double gridSide)
+{
+    QList<TracedStroke> mapped;
+    for (const TracedStroke &stroke : strokes) {
+        TracedStroke points;
+        for (const QPointF &point : stroke)
+            points.append(toModelUnit(onGrid(point, gridSide), gridSide));
+        mapped.append(points);
+    }
+    return mapped;
+}
+
 // A zigzag scribble over the middle of the box.
 TracedStroke scribble()
 {
@@ -52,8 +79,9 @@
 }
 
 // The strokes of a character, by their 1-based numbers; "r" reverses one, "s" is a scribble, "d" a
-// dab at the stroke's start, "l" the straight line from the stroke's start to its end.
-QList<TracedStroke> trace(const QString &character, const QString &plan, QPointF offset = {})
+// dab at the stroke's start, "l" the straight line from the stroke's start to its end. With a grid
+// side the strokes go through the pixels of that grid; with 0 they stay as drawn in the unit square.
+QList<TracedStroke> trace(const QString &character, const QString &plan, QPointF offset = {}, double gridSide = 0)
 {
     const CharacterStrokeData *data = StrokeDataRepository::getStrokeData(character);
     QList<TracedStroke> strokes;
@@ -76,7 +104,7 @@
         else
             strokes.append(drawn(stroke, offset));
     }
-    return strokes;
+    return gridSide > 0 ? throughGrid(strokes, gridSide) : strokes;
 }
 
 } // namespace
@@ -87,6 +115,9 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void verdictsOnTheGrid_data();
+    void verdictsOnTheGrid();
+    void modelBoxIsCentredInTheGrid();
     void gridPointsMapToTheModelBox();
     void choiceIsKeptPerAccount();
 };
@@ -162,12 +193,61 @@
     QCOMPARE(verdict.complete(), complete);
 }
 
+void TestStrokeTraceCheck::verdictsOnTheGrid_data()
+{
+    // The same traces and the same verdicts, whatever the size of the grid.
+    verdicts_data();
+}
+
+void TestStrokeTraceCheck::verdictsOnTheGrid()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, plan);
+    QFETCH(QPointF, offset);
+    QFETCH(int, matched);
+    QFETCH(int, retryStroke);
+    QFETCH(bool, extra);
+    QFETCH(bool, complete);
+    const CharacterStrokeData *data = StrokeDataRepository::getStrokeData(character);
+    QVERIFY(data);
+    for (const double gridSide : gridSides) {
+        const StrokeTraceVerdict verdict = checkStrokeTrace(*data, trace(character, plan, offset, gridSide));
+        const QByteArray where = "on a grid of side " + QByteArray::number(gridSide);
+        QVERIFY2(verdict.matched == matched, where.constData());
+        QVERIFY2(verdict.retryStroke.value_or(0) == retryStroke, where.constData());
+        QVERIFY2(verdict.extra == extra, where.constData());
+        QVERIFY2(verdict.complete() == complete, where.constData());
+    }
+}
+
+void TestStrokeTraceCheck::modelBoxIsCentredInTheGrid()
+{
+    QCOMPARE(writingModelBox(260), QRectF(39, 39, 182, 182));
+    for (const double gridSide : gridSides) {
+        const QRectF box = writingModelBox(gridSide);
+        QCOMPARE(box.center(), QPointF(gridSide / 2, gridSide / 2));
+        QCOMPARE(box.width(), 0.7 * gridSide);
+        QCOMPARE(box.height(), 0.7 * gridSide);
+        // The corners of the box are the corners of the unit square.
+        QCOMPARE(toModelUnit(box.topLeft(), gridSide), QPointF(0, 0));
+        QCOMPARE(toModelUnit(box.topRight(), gridSide), QPointF(1, 0));
+        QCOMPARE(toModelUnit(box.bottomLeft(), gridSide), QPointF(0, 1));
+    }
+}
+
 void TestStrokeTraceCheck::gridPointsMapToTheModelBox()
 {
     // The model character is drawn at 0.7 of the grid, centred.
     QCOMPARE(toModelUnit(QPointF(130, 130), 260), QPointF(0.5, 0.5));
     QCOMPARE(toModelUnit(QPointF(39, 39), 260), QPointF(0, 0));
     QCOMPARE(toModelUnit(QPointF(221, 221), 260), QPointF(1, 1));
+    // Off the diagonal, where exchanged axes would show.
+    QCOMPARE(toModelUnit(QPointF(221, 39), 260), QPointF(1, 0));
+    QCOMPARE(toModelUnit(QPointF(39, 221), 260), QPointF(0, 1));
+    QCOMPARE(toModelUnit(QPointF(84.5, 175.5), 260), QPointF(0.25, 0.75));
+    // The side of the grid counts.
+    for (const double gridSide : gridSides)
+        QCOMPARE(toModelUnit(onGrid(QPointF(0.2, 0.9), gridSide), gridSide), QPointF(0.2, 0.9));
 }
 
 QTEST_GUILESS_MAIN(TestStrokeTraceCheck)
